Double-clicking one of the side icons of the main menu with the mouse runs its action twice. Many users double-click icons out of habit, so the calculator icon, for example, can start two calculators. A double-click on a side icon, or a longer burst of quick clicks on it, should count as one click. A later click at normal pace must still act, and so must a press that follows one dragged off the icon without clicking. Keyboard use and clicks made from code should keep working as they do today, with no waiting time.

Each side icon is created as a plain `QToolButton`, and that class has no notion of a double-click as one gesture. Qt delivers the second press of a double-click as a double-click event, and the default handler in `QWidget` passes that event on to `mousePressEvent()`. The button goes down again, the second release clicks again, and `clicked` is emitted twice for what the user meant as one choice.

How much this hurts depends on the icon. A modal screen probably hides the problem, because it blocks the main window before the second press can reach the strip. An outside program gives no such protection: `DesktopPrograms` starts it detached, so the call probably returns almost at once and the second click starts another copy. The comment above `sideIconClicked()` mentions the calculator, and that is the most obvious case.

I could ignore repeats inside `sideIconClicked()`, but that function receives only a name. It cannot tell a mouse double-click from two deliberate calls of `click()`. The existing tests call `click()` on `cxImage3` while the right is missing and then call it again on the same icon, expecting the second call to be considered afresh. A time limit at that level could swallow the second call. The distinction has to be made where the mouse events arrive, which means in the button itself.

So I derive a small class, `YanDugme`, from `QToolButton` and override only the mouse press and the mouse release. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `sideIcon()` searches with `findChild<QToolButton*>`, and a derived button still matches that search. The keyboard and `click()` do not pass through these two overrides.

Overriding `mouseDoubleClickEvent()` alone would be shorter, but it leaves a gap. Qt reports the third press of a fast burst as an ordinary press, so a triple click would still act twice. I therefore compare times in `mousePressEvent()`, which sees both kinds of press. A left press that comes sooner after the last click than `QApplication::doubleClickInterval()` is accepted without being handed to `QToolButton`. The button stays up, and the release that follows clicks nothing. The held press also renews the stored time, so a burst of any length stays one click as long as its presses keep coming that fast.

Take an interval of 400 ms, with a press at 1000, a release at 1080, a second press at 1200 and its release at 1270. With the plain button, `clicked` is emitted at 1080 and again at 1270. With `YanDugme`, the release at 1080 stores 1080 and clicks. The press at 1200 is 120 ms later, so it is held back and the release at 1270 does nothing. A third press at 1350 is 150 ms after the renewed time of 1200 and is held back too. If the second press comes at 1600 instead, the distance is 520 ms and the button acts as usual.

The stored time has to come from a click and not from any press. A user may press an icon, drag off it to cancel, and press again at once; that second press is the first real choice and must act. When the pointer leaves a pressed button, Qt puts the button up, so `isDown()` at the release tells me whether this release will click. I record the time only in that case. I also record it before calling the base class, because the base call runs the action, and the action may be a modal screen that stays open for a long time.

I use the timestamp of the events and not a timer started in the handler. If an action keeps the event loop busy for a second, a quick second press waits in the queue and is delivered late. A timer would take it for a new click, while its own timestamp still shows that it belonged to the burst. A timestamp earlier than the stored one is not treated as a continuation, which also keeps the unsigned subtraction from wrapping. The stored time is a `std::optional`, so the first press on a fresh button is never compared with an invented zero.

One consequence is intended but noticeable: someone who really wants two calculators has to leave a normal pause between the clicks. The time is kept per button, so a quick move from one icon to another is not held back.

A test should send mouse events with explicit timestamps to one icon and count the starts through the `DesktopPrograms::startDetached` recorder. It should cover a double-click, a triple click, two clicks further apart than the interval, and a press dragged off the icon followed at once by a real click. Two immediate calls of `click()` should still act twice.

@@ -15,13 +15,60 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace talvo {
 
 namespace {
+
+// The button of a side icon. Its action starts a program or opens a screen, so mouse presses
+// that follow a click faster than the desktop's double-click time belong to that click: a
+// double-click acts once, and so does a longer burst. The time is kept per icon, and only the
+// mouse is held back: the keyboard and click() act each time.
+class YanDugme : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // The second press of a double-click arrives here too: the default
+    // mouseDoubleClickEvent() passes it on.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && tiklamaninDevami(e->timestamp())) {
+            // The button stays up, so the release that follows clicks nothing.
+            m_sonTiklama = e->timestamp();
+            e->accept();
+            return;
+        }
+        QToolButton::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Down means that this release clicks; a press dragged off the icon is up by now and
+        // does not hold back the next one. Stored before the click, which runs the action and
+        // may stay in a modal screen.
+        if (e->button() == Qt::LeftButton && isDown())
+            m_sonTiklama = e->timestamp();
+        QToolButton::mouseReleaseEvent(e);
+    }
+
+private:
+    // Judged by the time of the events, not of their handling: a press that waited in the
+    // queue while the action ran is still part of the burst.
+    bool tiklamaninDevami(quint64 zaman) const
+    {
+        if (!m_sonTiklama || zaman < *m_sonTiklama)
+            return false;
+        return zaman - *m_sonTiklama < static_cast<quint64>(QApplication::doubleClickInterval());
+    }
+
+    std::optional<quint64> m_sonTiklama;   // the last click, or the last press held back after it
+};
 
 // One icon of a strip; `name` is the button's object name, the key by which sideIconClicked()
 // tells the icons apart and, with "Lbl" added, the caption's object name.
@@ -71,7 +118,8 @@
     small.setPointSize(7);
     for (const YanIkon& i : kIkonlar) {
         QWidget* parent = i.left ? pnlSol : gbAjanda;
-        auto* b = new QToolButton(parent);
+        // Not a plain QToolButton: a double-click must not run the action twice.
+        auto* b = new YanDugme(parent);
         b->setObjectName(QLatin1String(i.name));
         b->setToolTip(QString::fromUtf8(i.label));
         b->setIcon(style()->standardIcon(i.picture));
@@ -115,6 +163,8 @@
 
 // The screens of kEkranlar are tried first, then the icons with an action of their own; a name in
 // neither does nothing, and without the data module no icon acts, not even the calculator.
+// A burst of quick mouse clicks on one icon comes here once (YanDugme); nothing here looks at
+// the time between two calls.
 void TFrmAnaMenu::sideIconClicked(const QString& name)
 {
     if (!Dm)
